The server treats every cursor report from the desktop as a change. If a desktop sends the same shape again, or the pointer moves while the cursor lies wholly outside the framebuffer, the drawn cursor is still marked stale and every connected viewer is told that it changed. That causes redrawing and notifications for a picture that is the same as before. A report that repeats the current shape and hotspot, or that moves the cursor from one invisible place to another, should leave viewers undisturbed. The new position must still be remembered, and real changes must reach viewers as they do now.

The server has two entry points for cursor reports, and they differ in how careful they are. setCursorPos returns at once when the new position equals m_cursorPos. setCursor has no such test: it overwrites m_cursor, sets m_bRenderedCursorInvalid and calls renderedCursorChange on each client, whatever the shape is. A desktop that polls the system cursor and passes it on at every tick therefore invalidates the drawn picture at every tick, even if the pointer has been the same arrow for an hour.

The flag has a real cost. In checkUpdate the existing picture is kept only when m_bRenderedCursorInvalid is clear and no pending change touches the clipped cursor rectangle. Once the flag is set, that shortcut is lost, so the picture is built again. The clients have also been told of a change, and a viewer that relies on the server-drawn cursor is probably sent the same pixels once more.

The position test has a gap of its own. It compares coordinates, not what can be seen. When the cursor lies wholly outside the framebuffer, as can happen when the desktop shares only part of a larger screen, each movement out there still sets the flag and notifies everybody. Both the old picture and the new one are empty, so there is nothing to draw and nothing to take away.

For the shape, the difficulty is that the stored cursor cannot be compared with the arguments directly. setCursor copies data and mask in the size the caller passes and then calls m_cursor.crop(), which shrinks the shape to its visible pixels and hotspot and moves the hotspot along. What stays in m_cursor is the cropped form, while the caller delivers the uncropped one. By the time the two have the same form, the present code has already overwritten the old shape.

So I build the new shape in a local Cursor called incoming, give it the pixel format of m_cursor, fill it, crop it, and only then compare. If the two agree, setCursor returns and m_cursor is untouched. If they differ, the cropped result is copied into m_cursor, and the invalidation and the notifications follow as before. Cursor inherits a deleted copy assignment from PixelBuffer, so the transfer has to be a setSize followed by copying the bytes. Filling a cursor now happens twice, which is why it becomes the small helper fillShape.

An alternative would be to keep the raw arguments of the last call and compare against those. That needs another member to hold them, and it would treat two reports as different when they only have different transparent margins. Comparing the cropped forms needs no extra state and judges the shape the server really uses. The price is one temporary cursor per call, which is small beside a redraw.

sameShape compares width, height and hotspot first, then the mask, then the pixels. The hotspot matters because the same picture with another hotspot lands in another place. The comparison is bytewise, so a differing pixel under a cleared mask bit counts as a change. I accept that on purpose: the error is then on the side of redrawing, which is what happens today anyway. Empty shapes have no bytes and possibly no storage, so both the copying and the comparing skip zero lengths before they touch a pointer.

Take a 32 x 32 cursor at 4 bytes a pixel that is reported twice and crops to 12 x 19 with the hotspot at (0, 0). At present the second call copies 4096 bytes of pixels and 128 of mask, crops again, sets the flag and calls every client. With the new lines the second call still copies and crops, but into incoming. It then finds equal sizes and hotspots, 38 equal mask bytes and 912 equal pixel bytes, and returns before the flag is set.

For movement, I need to know whether any part of the cursor falls inside the framebuffer before and after the move. checkUpdate already computes that rectangle: the cursor's rectangle moved to the position minus the hotspot, then intersected with the framebuffer. I put this into cursorTopLeft and clippedCursorRect and let checkUpdate use them too. The test in setCursorPos and the actual drawing then cannot come to different answers about what is visible. The result in checkUpdate stays the same, because the expressions are the same.

Suppose the framebuffer is 800 x 600, the cursor is 16 x 16 with its hotspot at (0, 0), and it moves from (900, 700) to (950, 700). Today the positions differ, so the flag is set and all clients are called. With the new lines the first clipped rectangle runs from (900, 700) to (800, 600) and the second from (950, 700) to (800, 600). Both are inverted and therefore empty, so setCursorPos returns after storing (950, 700). A further move to (790, 590) clips to a 10 x 10 rectangle, which is not empty, so the flag is set and the clients hear of it.

The order inside setCursorPos matters. Visibility at the old position has to be taken before m_cursorPos is overwritten, and the position has to be stored before the early return. Otherwise a later move back into view, or a request for the current position, would work from an old value. Moving from inside to outside must also go through, because viewers then have a picture to take away. That is why both ends have to be invisible before the call is dropped.

Without a framebuffer nothing is visible, so cursorVisible answers false for a null buffer and a move is only recorded. Installing a buffer probably marks the picture stale by itself, so the recorded position takes effect at that point. One consequence deserves a check: setCursorPos now reads the size of the current buffer, which it did not do before. A desktop that frees its buffer has to detach it before it reports positions, as the meaning of a null buffer in setPixelBuffer already suggests.

I do not apply the visibility test to setCursor. A viewer that draws the cursor itself may care about a new shape even while the server's cursor is out of view, so a differing shape always goes through. The single reason to drop a shape report is that nothing about the shape has changed.

Tests should pin down both directions. After an update has made the picture valid, repeating setCursor with the same arguments should give a waiting viewer nothing new, while changing one visible pixel, one mask bit or only the hotspot should still cause a redraw. For positions, a move between two places outside the framebuffer should change getCursorPos and nothing else, and moves across the edge in either direction should still reach the viewer. A repeated empty cursor is worth a case as well, since it exercises the zero lengths.

@@ -5,7 +5,9 @@
  * pixels, redraws the server-side cursor if needed and copies the changes into each client's own
  * tracker. Connections put themselves on m_clients and take themselves off when deleted, so a loop
  * over that list must not delete its current entry. The desktop runs on demand: startDesktop
- * starts it, and removeSocket stops it once no authenticated client is left.
+ * starts it, and removeSocket stops it once no authenticated client is left. Cursor reports that
+ * change nothing a viewer could see, a repeated shape or a move outside the framebuffer, are not
+ * passed on.
  */
 #include "WVncMP/rfb/server/VNCServerST.h"
 
@@ -28,6 +30,54 @@
 
 namespace {
 LogWriter serverLog("VNCServerST");
+
+// The pixels of a cursor lie in rows without gaps.
+size_t pixelDataLen(const Cursor& cursor)
+{
+    return static_cast<size_t>(cursor.width()) * cursor.height() * cursor.bytesPerPixel();
+}
+
+// Copies pixels and mask into a cursor that already has its size and format. A 32 x 32 cursor at
+// 4 bytes a pixel takes 4096 bytes of data and, at 4 bytes a row, 128 of mask. An empty cursor
+// takes nothing.
+void fillShape(Cursor& cursor, const void* data, const void* mask)
+{
+    const size_t dataLen = pixelDataLen(cursor);
+    if (dataLen)
+        std::memcpy(cursor.data(), data, dataLen);
+    if (cursor.maskLen())
+        std::memcpy(cursor.mask(), mask, cursor.maskLen());
+}
+
+// Both cursors must have the same pixel format. Pixels hidden by the mask count as well.
+bool sameShape(const Cursor& a, const Cursor& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || !(a.hotspot == b.hotspot))
+        return false;
+    if (a.maskLen() && std::memcmp(a.mask(), b.mask(), a.maskLen()) != 0)
+        return false;
+    const size_t dataLen = pixelDataLen(a);
+    return !dataLen || std::memcmp(a.data(), b.data(), dataLen) == 0;
+}
+
+// The hotspot sits at the cursor position: position (100, 50) with hotspot (3, 4) puts the top
+// left corner at (97, 46).
+Point cursorTopLeft(const Cursor& cursor, const Point& pos)
+{
+    return pos.translate(cursor.hotspot.negate());
+}
+
+// The part of the cursor inside the framebuffer; empty (possibly inverted) when there is none.
+Rect clippedCursorRect(const Cursor& cursor, const Point& pos, const PixelBuffer& pb)
+{
+    return cursor.getRect().translate(cursorTopLeft(cursor, pos)).intersect(pb.getRect());
+}
+
+// Without a framebuffer no cursor is visible.
+bool cursorVisible(const Cursor& cursor, const Point& pos, const PixelBuffer* pb)
+{
+    return pb && !clippedCursorRect(cursor, pos, *pb).isEmpty();
+}
 } // namespace
 
 // The desktop is only stored here; it runs from startDesktop on, and there is no comparer until
@@ -162,17 +212,22 @@
 void VNCServerST::setCursor(int width, int height, const Point& hotspot, const void* data,
                             const void* mask)
 {
-    m_cursor.hotspot = hotspot;
-    m_cursor.setSize(width, height);
-    // A 32 x 32 cursor at 4 bytes a pixel copies 4096 bytes of data and, at 4 bytes a row, 128 of
-    // mask. An empty cursor copies nothing.
-    const size_t dataLen = static_cast<size_t>(width) * height * m_cursor.bytesPerPixel();
-    if (dataLen)
-        std::memcpy(m_cursor.data(), data, dataLen);
-    if (m_cursor.maskLen())
-        std::memcpy(m_cursor.mask(), mask, m_cursor.maskLen());
+    // m_cursor holds the current shape cropped, so the new one is built and cropped apart from it
+    // before the two are compared.
+    Cursor incoming;
+    incoming.setPF(m_cursor.getPF());
+    incoming.hotspot = hotspot;
+    incoming.setSize(width, height);
+    fillShape(incoming, data, mask);
     // Cropping waits for both copies, because data and mask arrive in the uncropped size.
-    m_cursor.crop();
+    incoming.crop();
+    // A desktop may report the same cursor over and over; the drawn picture stays good then.
+    if (sameShape(incoming, m_cursor))
+        return;
+
+    m_cursor.hotspot = incoming.hotspot;
+    m_cursor.setSize(incoming.width(), incoming.height());
+    fillShape(m_cursor, incoming.data(), incoming.mask());
     m_bRenderedCursorInvalid = true;
     for (VNCSConnectionST* client : m_clients)
         client->renderedCursorChange();
@@ -182,7 +237,12 @@
 {
     if (pos == m_cursorPos)
         return;
+    const bool wasVisible = cursorVisible(m_cursor, m_cursorPos, m_pPb);
     m_cursorPos = pos;
+    // From one place outside the framebuffer to another there is nothing to draw and nothing to
+    // take away. Leaving the framebuffer does count, since viewers still show the old picture.
+    if (!wasVisible && !cursorVisible(m_cursor, m_cursorPos, m_pPb))
+        return;
     m_bRenderedCursorInvalid = true;
     for (VNCSConnectionST* client : m_clients)
         client->renderedCursorChange();
@@ -351,12 +411,10 @@
         return;
 
     Region toCheck = m_pComparer->getChanged().unite(m_pComparer->getCopied());
-    // The hotspot sits at the cursor position: position (100, 50) with hotspot (3, 4) puts the top
-    // left corner at (97, 46).
-    const Point cursorTL = m_cursorPos.translate(m_cursor.hotspot.negate());
+    const Point cursorTL = cursorTopLeft(m_cursor, m_cursorPos);
 
     if (renderCursor) {
-        const Rect clipped = m_cursor.getRect().translate(cursorTL).intersect(m_pPb->getRect());
+        const Rect clipped = clippedCursorRect(m_cursor, m_cursorPos, *m_pPb);
         // A valid picture is kept when no change touches the pixels beneath it.
         if (!m_bRenderedCursorInvalid && toCheck.intersect(Region(clipped)).isEmpty()) {
             renderCursor = false;
